translateAdoConnectionString handles the strings this program builds, but loses parts of OLE DB strings written elsewhere. For SQL Server, Data Source, Initial Catalog, UID and PWD are silently dropped, and the providers SQLNCLI and MSOLEDBSQL are not recognised. A Connect Timeout in the string is ignored.

Please accept the common alternative key names for SQL Server, Oracle and MSDASQL data sources, including Language, as well as a tcp: prefix on the SQL Server name, and honour the connect time-out. Windows login requested through Trusted_Connection, or with yes or true, should give the same error as SSPI. If a string holds several spellings, today's key must win.

translateAdoConnectionString reads each setting under exactly one key. In the SQL Server branch that is Server, database, User ID, Password and Current Language. The MSDASQL branch takes DSN, User and Password, and the Oracle branch takes Data Source, User ID and Password. These are the names the program writes itself, so its own strings come through intact. OLE DB strings written by hand or by another tool often use other names for the same settings, and those names are never looked up.

The failure is quiet, and that is the worst part. connectionValue returns an empty string for an absent key, and the hasKey checks around the database and the user simply skip their pairs. Nothing ends up in spec.error, so the driver receives a string without a server or a login. The user then gets a connection error from the driver that says nothing about the misread key.

Take "Provider=SQLOLEDB.1;Data Source=db1,1444;Initial Catalog=shop;UID=app;PWD=x" as an example. Under the present lines the Server lookup finds nothing, so SERVER is appended with an empty value and no PORT follows. DATABASE, UID and PWD are not appended at all, and the next pair is TDS_Version with 7.4. With the new lines the same string gives SERVER db1, PORT 1444, DATABASE shop, UID app and PWD x, followed by TDS_Version as before.

The direct cure is to give each setting an ordered list of spellings and one lookup, findSetting, that walks the list. The alternative is to rename keys to the program's own names right after parsing. I decide against that for two reasons. The same key means different things per provider: Data Source is the server for SQL Server, the data source name for MSDASQL and the DBQ value for Oracle. Renaming would also have to settle what happens when the string already holds the target key. Lists chosen in each branch keep that meaning where it is used.

parseConnectionString itself must stay as it is. AdoConnection also calls it and checks the parsed pairs for DRIVER and for a Provider beginning with MSDASQL, so the pairs should keep the keys as written. Widening only the lookups inside the translation leaves those checks alone.

Order within a list matters for compatibility. The key that is looked up today comes first, so a string that carries both Server and Data Source still gives the Server value. MSDASQL needs its own user list, because that branch reads User today while the other two read User ID. With a single shared list, an MSDASQL string holding both keys would switch to a different user.

findSetting decides by presence and not by content, as the hasKey checks do now. "Server=;Data Source=db1" therefore still gives an empty SERVER, because Server is present and stands first. Falling through on an empty value is tempting, but it would change what a string with today's key produces. It would also break the present rule that an empty User ID still writes UID and PWD.

The three credential blocks have the same shape: if a user key is present, append UID and then PWD, which is empty when the string has no password. I move this into appendCredentials and pass in the user list, so that Password and PWD are handled the same way in all three branches. The order of the pairs stays UID before PWD, and a string without any user key still gets neither.

The server address gets a helper as well, since values taken from Data Source often start with tcp:. That prefix names the network protocol, and the ODBC driver would probably take it as part of the host name. appendSqlServerAddress drops it in any letter case and then splits at the first comma as the present lines do. Text after the comma still becomes PORT whether it is numeric or not, and an empty server still writes SERVER.

The provider check accepts only names beginning with SQLOLEDB. SQLNCLI, usually followed by a version number, and MSOLEDBSQL are later OLE DB providers for the same server, and a string for either uses the same settings. isSqlServerProvider adds these two prefixes. The provider is already upper-cased before the check, so letter case needs no extra handling there.

Windows login is recognised today only as Integrated Security=SSPI. A string with Trusted_Connection=yes passes that test, continues without credentials and fails later in the driver. I treat SSPI, yes and true as the same request under either key, and the existing error text then covers them. One consequence is deliberate: Integrated Security=true together with a User ID now gives the error instead of using that user. SSPI with a user already behaves this way, so the spellings become consistent.

Here is a second example: "Provider=MSOLEDBSQL;Server=tcp:db1,1433;Trusted_Connection=yes". Today the provider does not match the SQL Server condition, so the string never reaches that branch. With the new lines it does, integrated is true, and spec.error holds the Windows login message for SQL Server. If the last piece is replaced by "User ID=app;Password=x", the result is SERVER db1, PORT 1433, UID app and PWD x.

The connect time-out is best applied before any branch runs. withStringTimeout takes a copy of the settings and replaces iConnectionTimeout when the string names a whole number of seconds that is not negative. odbcTimeouts and addMySqlKeys then need no change, because they receive the adjusted copy. "Connect Timeout=15" with a stored 60 gives a login time-out of 15, while "Connect Timeout=abc" leaves 60. Zero is passed on, since ODBC reads it as no limit. Strings with a DRIVER key probably get the same login time-out, because they are handled after this point.

Tests should pin down the two examples, one MSDASQL string with Data Source and User ID, and one Oracle string with UID and PWD. They should also cover precedence, with Server next to Data Source, and with User next to User ID in an MSDASQL string. For the time-out, the values 15, 0, -1 and abc are enough. A round trip of strings from BuildAdoConnectionString should give exactly what it gives now. The file's opening comment also has to change, because it says that the keys written and the keys looked up are the same.

@@ -2,9 +2,12 @@
  * Builds ADO-style connection strings from DbSettings for each database type, reads such strings
  * back into key/value pairs, turns them into the driver, database name and options that Qt SQL's
  * ODBC or SQLite driver opens, and masks password values for display. The keys
- * BuildAdoConnectionString writes (Provider, User ID, database, Server, DSN, Data Source) are the
- * keys translateAdoConnectionString looks up after parseConnectionString, so the two must change
- * together. Two quoting schemes are used: double quotes with doubled inner quotes for the ADO
+ * BuildAdoConnectionString writes (Provider, User ID, database, Server, DSN, Data Source) are among
+ * the keys translateAdoConnectionString looks up after parseConnectionString, so the two must
+ * change together. The translation also reads OLE DB strings written elsewhere: the ...Keys()
+ * lists below hold the spellings it accepts for each setting, and where this file writes a setting
+ * itself, the key it writes stands first in the list.
+ * Two quoting schemes are used: double quotes with doubled inner quotes for the ADO
  * form, braces with a doubled closing brace for the ODBC form; the parser and the masker accept
  * both. Problems come back as translated warnings or as spec.error, not as thrown errors.
  */
@@ -280,6 +283,76 @@
     return false;
 }
 
+// The spellings under which an OLE DB string may name one setting, in the order they are tried. The
+// meaning of a key depends on the provider ("Data Source" is a server, an ODBC data source or an
+// Oracle one), so each branch of translateAdoConnectionString picks its own lists.
+QStringList sqlServerKeys()
+{
+    return {QStringLiteral("Server"), QStringLiteral("Data Source"), QStringLiteral("Address"),
+            QStringLiteral("Addr"), QStringLiteral("Network Address")};
+}
+
+QStringList sqlDatabaseKeys()
+{
+    return {QStringLiteral("database"), QStringLiteral("Initial Catalog")};
+}
+
+QStringList sqlLanguageKeys()
+{
+    return {QStringLiteral("Current Language"), QStringLiteral("Language")};
+}
+
+QStringList dataSourceNameKeys()
+{
+    return {QStringLiteral("DSN"), QStringLiteral("Data Source")};
+}
+
+QStringList oracleSourceKeys()
+{
+    return {QStringLiteral("Data Source"), QStringLiteral("Server")};
+}
+
+// For SQL Server and Oracle, where BuildAdoConnectionString writes "User ID".
+QStringList userIdKeys()
+{
+    return {QStringLiteral("User ID"), QStringLiteral("User"), QStringLiteral("UID")};
+}
+
+// For an ODBC data source, where BuildAdoConnectionString writes "User".
+QStringList dataSourceUserKeys()
+{
+    return {QStringLiteral("User"), QStringLiteral("User ID"), QStringLiteral("UID")};
+}
+
+QStringList passwordKeys()
+{
+    return {QStringLiteral("Password"), QStringLiteral("PWD")};
+}
+
+QStringList integratedSecurityKeys()
+{
+    return {QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")};
+}
+
+QStringList connectTimeoutKeys()
+{
+    return {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")};
+}
+
+// Puts the value of the first spelling that is present into `value` and returns true; with none
+// present `value` stays as it was. Presence decides, not content: in Server=;Data Source=db1 the
+// empty Server wins over the later spelling.
+bool findSetting(const ConnectionPairs& pairs, const QStringList& keys, QString& value)
+{
+    for (const QString& key : keys) {
+        if (hasKey(pairs, key)) {
+            value = connectionValue(pairs, key);
+            return true;
+        }
+    }
+    return false;
+}
+
 // DRIVER is always braced, matching BuildAdoConnectionString; other values go through odbcValue
 // and are braced only when they need it.
 QString joinOdbc(const ConnectionPairs& pairs)
@@ -294,6 +367,25 @@
     }
     // No ";" at the end: the ODBC driver manager would read an empty piece.
     return parts.join(QLatin1Char(';'));
+}
+
+// `provider` is upper-cased. SQLNCLI (followed by its version) and MSOLEDBSQL are the later OLE DB
+// providers for the same server and take the same settings as SQLOLEDB.
+bool isSqlServerProvider(const QString& provider)
+{
+    return provider.startsWith(QLatin1String("SQLOLEDB")) || provider.startsWith(QLatin1String("SQLNCLI")) ||
+           provider.startsWith(QLatin1String("MSOLEDBSQL"));
+}
+
+// BuildAdoConnectionString writes SSPI; yes and true are the other ways to ask for the same login.
+// Any other value, such as no or false, does not ask for it.
+bool asksForIntegratedSecurity(const ConnectionPairs& pairs)
+{
+    QString value;
+    if (!findSetting(pairs, integratedSecurityKeys(), value))
+        return false;
+    const QStringList requests = {QStringLiteral("SSPI"), QStringLiteral("yes"), QStringLiteral("true")};
+    return requests.contains(value, Qt::CaseInsensitive);
 }
 
 // Oracle gets its own text; every other type gets the SQL Server text.
@@ -310,6 +402,21 @@
         "Die Windows-Anmeldung (Integrated Security) ist für den SQL-Server auf diesem System nicht "
         "verfügbar. Bitte "
         "in der INI-Datei UseSQLUser=1 setzen und DatabaseUser sowie das Passwort eintragen.");
+}
+
+// The settings with the connection time-out replaced by the one the string names, in seconds. When
+// the string names none, or the value is negative or no whole number, the stored time-out stays. 0
+// is passed on, as ODBC reads it as no limit.
+DbSettings withStringTimeout(DbSettings s, const ConnectionPairs& pairs)
+{
+    QString value;
+    if (!findSetting(pairs, connectTimeoutKeys(), value))
+        return s;
+    bool numeric = false;
+    const int seconds = value.toInt(&numeric);
+    if (numeric && seconds >= 0)
+        s.iConnectionTimeout = seconds;
+    return s;
 }
 
 // The connection time-out becomes the login time-out and the command time-out the connection
@@ -339,19 +446,54 @@
     }
 }
 
+// Writes the server of an OLE DB string as SERVER and, when it names one, PORT: tcp:db1,1433 gives
+// SERVER=db1 and PORT=1433. Unlike the driver path, any text after a comma becomes PORT, numeric or
+// not, and an empty server still writes SERVER= with an empty value.
+void appendSqlServerAddress(ConnectionPairs& odbc, QString server)
+{
+    // The prefix names the network protocol and is no part of the host name.
+    const QLatin1String protocol("tcp:");
+    if (server.startsWith(protocol, Qt::CaseInsensitive))
+        server = server.mid(protocol.size()).trimmed();
+    QString port;
+    const int comma = server.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        port = server.mid(comma + 1).trimmed();
+        server = server.left(comma).trimmed();
+    }
+    odbc.append({QStringLiteral("SERVER"), server});
+    if (!port.isEmpty())
+        odbc.append({QStringLiteral("PORT"), port});
+}
+
+// Writes UID and PWD when the string holds one of `userKeys`, even with an empty value, and nothing
+// otherwise.
+void appendCredentials(ConnectionPairs& odbc, const ConnectionPairs& pairs, const QStringList& userKeys)
+{
+    QString user;
+    if (!findSetting(pairs, userKeys, user))
+        return;
+    QString password;
+    findSetting(pairs, passwordKeys(), password);
+    odbc.append({QStringLiteral("UID"), user});
+    // PWD is written whenever a user is, empty when the string has no password.
+    odbc.append({QStringLiteral("PWD"), password});
+}
+
 } // namespace
 
 // The path is chosen from the string's content, not from the database type: a DRIVER key wins over
 // any Provider, then the upper-cased provider's prefix decides. Each ODBC path rebuilds the pairs
 // under ODBC key names and joins them into databaseName, so userName and password stay empty and
 // the credentials travel inside that string.
-QtConnectionSpec translateAdoConnectionString(const QString& adoString, const DbSettings& s)
+QtConnectionSpec translateAdoConnectionString(const QString& adoString, const DbSettings& settings)
 {
     QtConnectionSpec spec;
     const ConnectionPairs pairs = parseConnectionString(adoString);
+    // A connection time-out in the string goes before the stored one on every path below.
+    const DbSettings s = withStringTimeout(settings, pairs);
     const QString provider = connectionValue(pairs, QStringLiteral("Provider")).toUpper();
-    const bool integrated =
-        connectionValue(pairs, QStringLiteral("Integrated Security")).compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    const bool integrated = asksForIntegratedSecurity(pairs);
     // Only the SQLite branch replaces this default and only the unknown-provider branch clears it;
     // the early error returns keep it.
     spec.driver = QStringLiteral("QODBC");
@@ -383,7 +525,7 @@
         addMySqlKeys(odbc, s);
         spec.databaseName = joinOdbc(odbc);
         spec.connectOptions = odbcTimeouts(s);
-    } else if (provider.startsWith(QLatin1String("SQLOLEDB"))) {
+    } else if (isSqlServerProvider(provider)) {
         // Integrated security cannot be carried over to the ODBC driver, so the branch ends with
         // an error before anything else is built.
         if (integrated) {
@@ -392,27 +534,17 @@
         }
         ConnectionPairs odbc;
         odbc.append({QStringLiteral("DRIVER"), s.sMSSQLOdbcDriver});
-        // Unlike the driver path, any text after a comma becomes PORT, numeric or not, and an
-        // empty Server still writes SERVER= with an empty value.
-        QString server = connectionValue(pairs, QStringLiteral("Server"));
-        QString port;
-        const int comma = server.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            port = server.mid(comma + 1).trimmed();
-            server = server.left(comma).trimmed();
-        }
-        odbc.append({QStringLiteral("SERVER"), server});
-        if (!port.isEmpty())
-            odbc.append({QStringLiteral("PORT"), port});
-        if (hasKey(pairs, QStringLiteral("database")))
-            odbc.append({QStringLiteral("DATABASE"), connectionValue(pairs, QStringLiteral("database"))});
-        if (hasKey(pairs, QStringLiteral("User ID"))) {
-            odbc.append({QStringLiteral("UID"), connectionValue(pairs, QStringLiteral("User ID"))});
-            // PWD is written whenever a user is, empty when the string has no Password.
-            odbc.append({QStringLiteral("PWD"), connectionValue(pairs, QStringLiteral("Password"))});
-        }
+        // Without any server key the server stays empty and SERVER= is written all the same.
+        QString server;
+        findSetting(pairs, sqlServerKeys(), server);
+        appendSqlServerAddress(odbc, server);
+        QString database;
+        if (findSetting(pairs, sqlDatabaseKeys(), database))
+            odbc.append({QStringLiteral("DATABASE"), database});
+        appendCredentials(odbc, pairs, userIdKeys());
         odbc.append({QStringLiteral("TDS_Version"), QStringLiteral("7.4")});
-        const QString language = connectionValue(pairs, QStringLiteral("Current Language"));
+        QString language;
+        findSetting(pairs, sqlLanguageKeys(), language);
         if (!language.isEmpty())
             odbc.append({QStringLiteral("Language"), language});
         odbc.append({QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")});
@@ -425,11 +557,10 @@
         ConnectionPairs odbc;
         // DSN goes first so the joined text starts with the four characters "DSN=" that the cut
         // below removes.
-        odbc.append({QStringLiteral("DSN"), connectionValue(pairs, QStringLiteral("DSN"))});
-        if (hasKey(pairs, QStringLiteral("User"))) {
-            odbc.append({QStringLiteral("UID"), connectionValue(pairs, QStringLiteral("User"))});
-            odbc.append({QStringLiteral("PWD"), connectionValue(pairs, QStringLiteral("Password"))});
-        }
+        QString sourceName;
+        findSetting(pairs, dataSourceNameKeys(), sourceName);
+        odbc.append({QStringLiteral("DSN"), sourceName});
+        appendCredentials(odbc, pairs, dataSourceUserKeys());
         addMySqlKeys(odbc, s);
         QString text = joinOdbc(odbc);
         spec.databaseName = text.mid(4);  // without "DSN="
@@ -448,11 +579,10 @@
         ConnectionPairs odbc;
         odbc.append({QStringLiteral("DRIVER"), s.sOracleOdbcDriver});
         // The Oracle data source becomes DBQ; no time-out or charset keys are added on this path.
-        odbc.append({QStringLiteral("DBQ"), connectionValue(pairs, QStringLiteral("Data Source"))});
-        if (hasKey(pairs, QStringLiteral("User ID"))) {
-            odbc.append({QStringLiteral("UID"), connectionValue(pairs, QStringLiteral("User ID"))});
-            odbc.append({QStringLiteral("PWD"), connectionValue(pairs, QStringLiteral("Password"))});
-        }
+        QString oracleSource;
+        findSetting(pairs, oracleSourceKeys(), oracleSource);
+        odbc.append({QStringLiteral("DBQ"), oracleSource});
+        appendCredentials(odbc, pairs, userIdKeys());
         spec.databaseName = joinOdbc(odbc);
         spec.connectOptions = odbcTimeouts(s);
     } else if (provider == QLatin1String("SQLITE")) {
